Several rolling cubes tests claim more than they check. A first roll, the init button and a version-1 record are judged by one or two cells, so a wrong value elsewhere goes unnoticed. The reset check compares the whole board but not the column and row the game keeps for its hole, so a reset that leaves those stale would pass. A start record with a bad cell is only shown to load. For these cases, and for a loaded game under way, the tests should confirm all nine cells and the hole position, and that a reset board can be played.

The game keeps its hole twice: as the empty value 6 inside `m_arrBoard`, and as `m_nEmptyColumn` and `m_nEmptyRow`. A click depends on both being in step, because the cube beside the hole has to move into the cell that actually is empty. The tests I am looking at mostly read `m_arrBoard`, and often only one entry of it. A fault in the other cells or in the two hole fields can therefore pass.

The clearest case is reset. The test rolls the cube at cell 1, which moves the hole to column 1, row 0, then sends the reset command and compares the board with the start board. Suppose reset refilled the nine cells but left the fields at column 1, row 0. The present comparison still succeeds, since the cells are right. The next step is the skip command, which does not need a neighbour of the hole, so the stale position would probably stay hidden there too. With the fields compared as well, the expected row is 1 and the actual row is 0, and the test fails at the reset.

The first-roll test has the opposite gap. After the click it reads cell 4 and the clicked cell, and ignores the other seven. Take the click on cell 1: the cube shows face 1 in the centre, so the whole board must be 5, 6, 5, 5, 1, 5, 5, 5, 5. If the roll also changed cell 8 to another face, the present two checks would pass. Building the expected board from the start board and comparing all of it catches that, and it also confirms that the hole is now recorded at column 1, row 0.

I want one helper for this instead of more single-cell checks at each place. `ExpectBoard` takes the expected board, compares the cells, finds the empty value in the expected board and derives the column and row from its index. The hole position is thus never written by hand, and the expectation cannot contradict itself. I compare column and row separately, not the combined index `row * 3 + column`, because column 4 in row 0 gives the same index as column 1 in row 1 and would look correct.

Calling `BoardIsValid` on the game would be shorter, and the class does offer it. But it answers only whether the board is consistent, not whether it is the board the test expects, and it would let the production code judge itself. An expectation worked out in the test is independent of that. The start and solved boards become two named constants, since several checks now need them.

For reset I also want a check through play, not only through the fields. After the reset, a click on cell 3 must roll that cube to the right into the centre, and face 5 rolled right shows 2. If the hole were still recorded at column 1, row 0, cell 3 would touch it only diagonally, nothing would roll, and cell 4 would stay 6. I then reset a second time before the skip, so the skip starts from the same board as it does today and I do not rest on anything new about how skip behaves in mid-game.

The later steps of the same test read cell 0 or cell 4 alone. After completion, an ignored reset must leave the entire solved board, init must bring back the entire start board, and an ignored click must leave that start board as it is. Full comparisons say exactly this. The completion checks stay, because a restored board with the completion lost is a different fault.

In the record test, the game under way is compared with its loaded copy cell by cell, but the copy's hole position is not looked at. The version-1 copy is judged by cell 4 alone. Both get the full comparison. I also assert that each load gave a game before reading its board, because a refused record leaves the driver without one and reading the board would then dereference a null pointer instead of producing a readable failure.

The start record with 7 written over its first cell is currently only shown to be accepted. That is true both when the board is replaced by the start, as the comment there says, and when the 7 is kept. Under the present lines these two outcomes look the same. With the loaded game held and compared with the start board, a kept 7 at cell 0 fails against 5. The load uses the same renderer that `Accepted` uses, so acceptance itself is still tested under the same conditions.

A shared helper has one cost: a failure is reported at the helper's line. Each call therefore passes a short text that is printed with the mismatch, and the loop over the four sides adds a trace with the clicked cell. The messages that exist today are carried over. These checks follow from the documented behaviour of the game, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,23 @@
 
 namespace KV3::cubestest {
 namespace {
+
+// The boards of a new game and of a solved one. Both have the hole in the centre.
+const std::vector<int32_t> kStartBoard = {5, 5, 5, 5, 6, 5, 5, 5, 5};
+const std::vector<int32_t> kSolvedBoard = {4, 4, 4, 4, 6, 4, 4, 4, 4};
+
+// Compares all nine cells, and the column and row the game keeps for its hole with the empty cell
+// of the expected board. Column and row are compared one by one, since a wrong pair can still give
+// the right cell number.
+void ExpectBoard(MiniGameDriver& game, const std::vector<int32_t>& expected, const char* what) {
+    EXPECT_EQ(Board(game), expected) << what;
+    const auto* cubes = game.As<Game>();
+    for (int32_t cell = 0; cell < Game::kCells; ++cell) {
+        if (expected[static_cast<size_t>(cell)] != Game::kEmpty) continue;
+        EXPECT_EQ(cubes->m_nEmptyColumn, cell % 3) << what;
+        EXPECT_EQ(cubes->m_nEmptyRow, cell / 3) << what;
+    }
+}
 
 // Cells are numbered row x 3 + column, with the hole at 4 in the start board. A click on a
 // neighbour rolls that cube into the hole, and the face it then shows depends on the direction: 1
@@ -26,8 +43,12 @@
         // A new game for each side, since one roll already moves the hole away from the centre.
         MiniGameDriver game = Cubes();
         EXPECT_TRUE(ClickCell(game, c.cell).captured);
-        EXPECT_EQ(Board(game)[4], c.face) << "from cell " << c.cell;
-        EXPECT_EQ(Board(game)[static_cast<size_t>(c.cell)], Game::kEmpty);
+        // The cube and the hole change places; the other seven cells keep the start face.
+        SCOPED_TRACE(testing::Message() << "from cell " << c.cell);
+        std::vector<int32_t> rolled = kStartBoard;
+        rolled[4] = c.face;
+        rolled[static_cast<size_t>(c.cell)] = Game::kEmpty;
+        ExpectBoard(game, rolled, "after the first roll");
     }
     MiniGameDriver game = Cubes();
     // The corners touch the hole only diagonally and 4 is the hole itself, so none of these clicks
@@ -87,17 +108,23 @@
     MiniGameDriver game = Cubes();
     ClickCell(game, 1);
     EXPECT_TRUE(game.CommandText(u"reset"));
-    EXPECT_EQ(Board(game), (std::vector<int32_t>{5, 5, 5, 5, 6, 5, 5, 5, 5}));
+    ExpectBoard(game, kStartBoard, "reset after a roll");
+    // Cell 3 touches the centre but not cell 1, where the hole was before the reset. It rolls only
+    // when the reset took the hole back as well.
+    ClickCell(game, 3);
+    EXPECT_EQ(Board(game)[4], 2) << "the reset board plays on";
+    EXPECT_TRUE(game.CommandText(u"reset"));
+    ExpectBoard(game, kStartBoard, "reset a second time");
     EXPECT_TRUE(game.Command(13));
-    EXPECT_EQ(Board(game), (std::vector<int32_t>{4, 4, 4, 4, 6, 4, 4, 4, 4}));
+    ExpectBoard(game, kSolvedBoard, "skip solves");
     EXPECT_TRUE(game.Completed());
     EXPECT_TRUE(game.CommandText(u"reset"));
-    EXPECT_EQ(Board(game)[0], 4) << "reset after completion does nothing";
+    ExpectBoard(game, kSolvedBoard, "reset after completion does nothing");
     game.Button(u"m_btnInit");
-    EXPECT_EQ(Board(game)[0], 5);
+    ExpectBoard(game, kStartBoard, "init restores the cubes");
     EXPECT_TRUE(game.Completed());
     ClickCell(game, 1);
-    EXPECT_EQ(Board(game)[4], Game::kEmpty) << "clicks stay ignored";
+    ExpectBoard(game, kStartBoard, "clicks stay ignored");
 }
 
 // Six face geometries, the second without its geometry.
@@ -132,10 +159,12 @@
     const std::vector<uint8_t> played = game.Record();
     EXPECT_EQ(celltest::OwnRecordVersion(played, u"rolling_cubes_"), 2) << "a game under way writes version 2";
     MiniGameDriver loaded = MiniGameDriver::FromRecord(played);
-    EXPECT_EQ(Board(loaded), Board(game)) << "a loaded board shows the board as played";
+    ASSERT_TRUE(loaded);
+    ExpectBoard(loaded, Board(game), "a loaded board shows the board as played");
     MiniGameDriver early =
         MiniGameDriver::FromRecord(celltest::Patched(played, celltest::OwnRecordStart(played, u"rolling_cubes_"), 1));
-    EXPECT_EQ(Board(early)[4], Game::kEmpty) << "a version-1 record shows the start";
+    ASSERT_TRUE(early);
+    ExpectBoard(early, kStartBoard, "a version-1 record shows the start");
 }
 
 TEST(RollingCubes, SidesOtherThanThreeAndBrokenSavedBoardsAreRefused) {
@@ -153,7 +182,10 @@
     const size_t board = columns + 8 + 12 + 8;
     // 7 is no valid cell value, yet the record loads because its board is not used. The same value
     // in a saved state is refused below.
-    EXPECT_TRUE(celltest::Accepted(celltest::Patched(bytes, board, 7)));
+    MiniGameDriver restarted =
+        MiniGameDriver::FromRecord(celltest::Patched(bytes, board, 7), placetest::GeometryRenderer());
+    ASSERT_TRUE(restarted);
+    ExpectBoard(restarted, kStartBoard, "the start replaces the record's board");
 
     // A saved state without the second stream keeps its board: it must hold.
     MiniGameDriver game = Cubes();
